When a journal or its folder is refused, the message gives one fixed sentence that does not say whether the type, the owner or the permissions are wrong, or what was found. Some system errors are lost too. A failed read hands back a shortened journal as if it were whole, and a folder that cannot be examined counts as having no journal. Someone recovering an interrupted run needs the real cause. Keep the present refusal sentences and the same acceptance rules, but add the specific reason, and report these system errors as PlanError. A missing folder or journal must still mean there is nothing to recover.

The journal is what a later run uses to recover from one that was killed, so a failure around it tends to appear when the machine is already half configured. At that moment the message is most of what the user has to work with. The present code decides correctly what to accept, but it discards most of what it learned while deciding.

The cause is the shape of the check. isOwnClosedFolder combines three tests, S_ISDIR, the owner and the 022 mask, into one bool. By the time makeFolder or readJournalFile builds its PlanError, all that remains is that something failed. The journal file has the same problem: fstat success, S_ISREG, the owner and the write bits collapse into own, and a false value always gives the sentence that the journal is not this user's own.

A concrete case is a journal folder with mode 0775 that belongs to the current user. The mask gives 0775 & 022 = 020, so the folder is refused today with the text that it is not a folder of this user closed to others. The first half of that sentence is misleading here, because the user does own it. With the new lines the same sentence is followed by "(its mode 0775 lets group or others write)", which points straight at the permissions.

Two other failures are hidden rather than vague. In the read loop, any error except EINTR breaks out, and the text gathered so far is returned. If the first read delivers 4096 bytes and the second fails with EIO, the caller receives an optional holding 4096 characters. The existing comment relies on parseJournal refusing a text that stops before "end", so the user probably hears about an incomplete journal when the disk is the actual problem. The new lines throw a PlanError that ends with the strerror text for EIO.

The other hidden failure is the first lstat in readJournalFile. Its comment speaks of a missing folder, but the condition accepts every lstat error. An EACCES on a parent folder therefore reads as "no journal", and a run could go on without learning that recovery was never examined. I want only ENOENT and ENOTDIR to mean absence. ENOTDIR belongs there because, when a component of the path is not a folder, no journal can exist beneath it.

For the reasons themselves I use one function, objectionTo, which takes the stat result and the wanted file type and returns an empty string when there is nothing to object to. It tests type, then owner, then write bits, the same conditions in the same order as today. Because the type is a parameter, the folder and the file share it, and the acceptance rule is written in one place instead of two that could drift apart.

I considered leaving the predicates alone and working out the reason separately after a failure. That would be a smaller change to the checks, but it would state the rule twice, and a later adjustment to one copy could yield a refusal with a wrong explanation. Deriving isOwnClosedFolder from objectionTo avoids that. I keep the predicate itself, since code that merely chooses between folders needs only a yes or no.

Only the first objection is reported. A folder owned by someone else and also writable by group gets the owner reason, and the mode reason appears only once the owner is right. Listing every objection would lengthen the message for little gain, and a wrong type makes the mode of the object mostly irrelevant anyway. Owners are printed as numeric ids, because looking up a name can fail and brings in another system facility.

The refusal sentences stay word for word, with the reason in parentheses after them. Anything that searches for the existing text still finds it, while a comparison of the entire message would have to be adapted. The small function requireOwnClosedFolder holds the folder sentence, which makeFolder and readJournalFile currently each spell out.

Some failures get a different sentence because the old one is untrue for them. If lstat fails in makeFolder, nothing is known about the owner, so the message becomes that a journal cannot be kept there, plus the strerror text, matching the mkdir failure just above. If fstat fails on the open journal, the message becomes that the journal cannot be read. A symbolic link in the journal's place makes open fail with ELOOP because of O_NOFOLLOW, and strerror describes that as a matter of too many links. I say "it is a symbolic link" instead. That translation belongs only at the open call, since ELOOP from the earlier lstat would concern a parent of the folder.

The descriptor must still be closed on every one of these outcomes. I let the branches after open fill a failure string, close once, and throw afterwards if the string is not empty. Throwing inside each branch would need either repeated close calls or a descriptor class, which seems more than one function calls for. The order also protects errno: the strerror text is taken before close can overwrite it. For the same reason the folder path gets its own variable before lstat, so that no temporary string is destroyed between the failing call and the look at errno.

The loop moves into readAll, which appends to the text and returns either 0 or the errno of the failed read. EINTR still retries. An empty journal file still yields an optional holding an empty string, because a first read of 0 is a normal end of file and not an error. That distinction matters: whether an empty text is acceptable remains the parser's decision.

For callers the signature and the exception type are unchanged. The main program calls readJournalFile, and PlanError is already a possible outcome of that call, so its handling should cover the new cases, though it still has to be checked that the error is printed and not swallowed. The visible difference is that an unexaminable folder or a failed read now stops with an error where a value came back before. I think stopping is right, because makeFolder would most likely fail on the same folder when the run tried to write its own journal.

Tests should pin down both sides. A missing folder, and a missing file in a good folder, must return nothing, and a sound journal must come back byte for byte, including one longer than the 4096-byte buffer. A folder set to 0775 should produce the old sentence plus the mode, a regular file in the folder's place should be named as such, and a journal replaced by a symbolic link should say so. The read error is hard to provoke portably, so I would leave that branch to review. An owner mismatch needs a second user id, and a test for it probably has to be skipped where none is available.

@@ -2,8 +2,8 @@
  * Keeps journal files where only the current user could have written them. journalPath picks the
  * folder and file name. JournalFile writes the journal before a run changes anything and deletes
  * it when it goes out of scope, and readJournalFile reads one left behind. The folder and the file
- * are checked for type, owner and group/other write bits before use; a failed check throws
- * PlanError.
+ * are checked for type, owner and group/other write bits before use; a failed check throws a
+ * PlanError that names the first thing found wrong, and a failed system call one with its reason.
  */
 #include "journalfile.h"
 
@@ -11,6 +11,7 @@
 #include "system.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,11 +22,48 @@
 
 namespace {
 
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
+// Why st is not an object of the wanted type (S_IFDIR, S_IFREG) that this user owns and nobody
+// else may write; empty when it is one. Only the first reason found is given.
+std::string objectionTo(const struct stat& st, mode_t type) {
+    // lstat reports a symbolic link as a link, which is never the wanted type.
+    if ((st.st_mode & S_IFMT) != type) {
+        return std::string("it is ") + kindOf(st.st_mode);
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    // 022 masks the group and other write bits.
+    if ((st.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " lets group or others write";
+    }
+    return {};
+}
+
 // Only a folder (not a link) of our own that nobody else may write into.
 bool isOwnClosedFolder(const struct stat& st) {
-    // 022 masks the group and other write bits; lstat reports a symbolic link as a link, which
-    // S_ISDIR rejects.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    return objectionTo(st, S_IFDIR).empty();
+}
+
+// Throws PlanError with the reason when st, the state of folder, does not pass that check.
+void requireOwnClosedFolder(const std::string& folder, const struct stat& st) {
+    if (const auto objection = objectionTo(st, S_IFDIR); !objection.empty()) {
+        throw PlanError("netsh: " + folder +
+                        " is not a folder of this user closed to others; its journals are not used (" +
+                        objection + ")");
+    }
 }
 
 std::string journalFolder() {
@@ -44,6 +82,27 @@
     return "/tmp/orvantis-netsh-" + std::to_string(::geteuid());
 }
 
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "netsh: cannot read the journal " + path + ": " + reason;
+}
+
+// Appends everything up to the end of the file to text. Returns 0, or the errno of the read that
+// failed; EINTR retries.
+int readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return 0;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 std::string folderOf(const std::string& path) {
     // Everything before the last slash; every path journalPath makes holds one.
     return path.substr(0, path.rfind('/'));
@@ -56,10 +115,10 @@
         throw PlanError("netsh: cannot keep a journal in " + folder + ": " + std::strerror(errno));
     }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !isOwnClosedFolder(st)) {
-        throw PlanError("netsh: " + folder +
-                        " is not a folder of this user closed to others; its journals are not used");
-    }
+    if (::lstat(folder.c_str(), &st) != 0) {
+        throw PlanError("netsh: cannot keep a journal in " + folder + ": " + std::strerror(errno));
+    }
+    requireOwnClosedFolder(folder, st);
 }
 
 } // namespace
@@ -78,44 +137,43 @@
 }
 
 std::optional<std::string> readJournalFile(const std::string& path) {
-    struct stat folder {};
-    // A missing folder holds no journal, so there is nothing to recover.
-    if (::lstat(folderOf(path).c_str(), &folder) != 0) {
-        return std::nullopt;
-    }
-    if (!isOwnClosedFolder(folder)) {
-        throw PlanError("netsh: " + folderOf(path) +
-                        " is not a folder of this user closed to others; its journals are not used");
-    }
+    const std::string folder = folderOf(path);
+    struct stat folderStat {};
+    if (::lstat(folder.c_str(), &folderStat) != 0) {
+        // A missing folder holds no journal, so there is nothing to recover. After any other
+        // error there may be one, so the run must not go on as if there were none.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw PlanError(cannotRead(path, std::strerror(errno)));
+    }
+    requireOwnClosedFolder(folder, folderStat);
     // O_NOFOLLOW makes open fail on a symbolic link instead of reading its target.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw PlanError("netsh: cannot read the journal " + path + ": " + std::strerror(errno));
+        // ELOOP is how O_NOFOLLOW reports a link; strerror would speak of too many of them.
+        throw PlanError(
+            cannotRead(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno)));
     }
     struct stat st {};
     std::string text;
+    std::string failure; // thrown only after fd is closed
     // fstat on the open descriptor checks the very file that is read: a regular file of this user,
     // not writable by group or others.
-    const bool own =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
-    char buffer[4096];
-    // EINTR retries; another read error ends the loop with what was read, and parseJournal refuses
-    // a text that stops before "end".
-    for (ssize_t n; own && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
+    if (::fstat(fd, &st) != 0) {
+        failure = cannotRead(path, std::strerror(errno));
+    } else if (const auto objection = objectionTo(st, S_IFREG); !objection.empty()) {
+        failure = "netsh: the journal " + path + " is not this user's own; it is not used (" +
+                  objection + ")";
+    } else if (const int error = readAll(fd, text); error != 0) {
+        failure = cannotRead(path, std::strerror(error));
     }
     ::close(fd);
-    if (!own) {
-        throw PlanError("netsh: the journal " + path + " is not this user's own; it is not used");
+    if (!failure.empty()) {
+        throw PlanError(failure);
     }
     return text;
 }
